The report layout checks misjudge texts because of their blanks. A text with trailing spaces can be reported as cut, as missing from the PDF or as running past its column, although every visible character prints properly. A no-break space or a tab right at the column edge causes the same false alarm. A wrapped text with line breaks can be judged too wide, because the words on either side of a break count as one. A text made only of blanks is reported as overlapping its neighbours. Blanks that print nothing should not cause these failures, while real cuts and overruns must still be reported.

These functions decide whether a printed text is whole, cut at its edge or covered by another. All of them should reason about what a reader of the page can see, but several count blanks as if they were visible characters. The result is a failure message about a page that is in fact correct, which costs whoever reads it a search for a layout bug that does not exist.

The clearest case is in FalloDeCorte. Take the text "Calle" followed by two spaces, in a box where "Calle" fits but "Calle" plus one space does not. AnchoTexto includes the trailing spaces, so the first condition fails and the text is treated as cut. ParteVisible gives "Calle", which the reader did find. SiguienteAlCorte then starts at n = 5, skips both spaces to reach n = 7, takes the minimum of 8 and 7, and trims the result back to "Calle". FalloDeCorte finds "Calle" in Leido and says that it runs past the edge of its column. The correct output is itself what triggers the failure.

The branch for texts that fit has a related weakness. It looks for Texto.text exactly, including blanks at either end, whereas the branch for cut texts trims Visible first. Readers of a PDF commonly drop blanks at the end of a line, so "Calle " can fit its box, print perfectly and still be reported as not coming out whole.

SiguienteAlCorte also has two different ideas of a blank. Its loop skips only u' ', but trimmed() removes anything for which QChar::isSpace is true, including a tab and a no-break space. If the edge falls right after "Calle" in "Calle", no-break space, "Mayor", the loop stops at the no-break space, the result takes that character in, and trimmed() takes it off again. What remains is "Calle", the visible part, so the same false overrun appears. Skipping with isSpace makes the loop agree with the trimming, and the result becomes "Calle", no-break space, "M".

I do not want to solve this by making AnchoTexto ignore trailing blanks. The tests for invoices and shipment listings call it directly and compare it with the box width, and its meaning as the full advance of the text is useful as it stands. ParteVisible likewise returns the longest start that fits, and that can rightly end in a space. The judgement about blanks belongs in the functions that give a verdict, so a small helper, SinBlancosFinales, removes the final blanks there. It leaves leading blanks alone, because they push the visible text to the right and so really do affect whether it fits.

In FalloDeCorte I work on a copy of the primitive, Visto, whose text has lost its final blanks. For the "Calle" example the copy fits, the reader finds "Calle" and the result is empty. This also gives a useful guarantee to the other branch. If Visto is still too wide, its last character is not a blank and lies past the visible part, so SiguienteAlCorte always has a character to return. The first two messages keep quoting Texto.text, so they still show the value as the report holds it.

SiguienteAlCorte needs an answer of its own when only blanks lie past the edge, or when the whole text fits. Today it returns the trimmed text, which is exactly what a reader should find and not what they must not find. An empty string says that there is nothing to look for. A direct caller has to remember that contains() is true for an empty string, but FalloDeCorte never reaches that situation, thanks to the guarantee above. The call to std::min is then no longer needed, since n + 1 cannot exceed the size after the early return.

Once a no-break space can be part of what we search for, the comparison with Leido matters more. A reader may well write that character as a plain space, and an exact search would then miss a real overrun. SeLee therefore turns tabs and space separators into plain spaces on both sides before searching. I prefer this to simplified(), which collapses runs of blanks and also joins lines. With simplified(), a cut "Calle" followed by a wide gap and a neighbouring column starting with "M" would look like "Calle M". Replacing one character by one keeps the gap between columns, and line ends stay as they are.

TextoEntero has two problems of the same kind. On one line it measures the trailing spaces, so a text can be refused for width that nobody sees. When wrapping, it splits only at u' '. For "Calle Mayor", a line break and "Madrid", the pieces are "Calle" and "Mayor" joined to "Madrid" by the break. A box that holds each word comfortably but not the two together is rejected, although the break already puts them on separate lines. The new Palabras gives "Calle", "Mayor" and "Madrid", each measured alone.

Palabras must not split at every isSpace character, though. A no-break space exists to keep its neighbours on one line, so splitting there would accept a pair that cannot be wrapped. The three no-break blanks, U+00A0, U+2007 and U+202F, therefore stay inside the word, as they do under the present split. The height is measured on the text without its final blanks too, because a line break at the end probably adds an empty line to the bounding rectangle.

TextosSolapados already leaves out empty texts because they print nothing, and a text of three spaces prints just as little. Testing trimmed().isEmpty() extends the same reason to it. Any pair in which both texts have a visible character is still compared through its rectangles exactly as before.

A test should pin down both directions. "Calle" with trailing spaces must give no failure when the reader finds "Calle", and "Calle Mayor" cut after "Calle" must still fail when the reader finds "Calle M", with a plain or a no-break space between. A wrapped text with a line break should pass, and one with an overlong word should still fail. One point remains to be checked: for right-aligned or centred texts I assume that the painter lets trailing spaces hang without shifting the visible part, which is probably so.

@@ -4,6 +4,9 @@
  * converts between them and must also be the scale the font is created with. ParteVisible builds
  * on AnchoTexto, SiguienteAlCorte on ParteVisible, and FalloDeCorte combines them to judge text
  * read from a PDF.
+ *
+ * Blanks print nothing, so those that end a text count neither as cut nor as missing. AnchoTexto
+ * and ParteVisible still measure them, because they do take width.
  */
 #include "support/geometriainforme.h"
 
@@ -20,6 +23,44 @@
 // 600 dots an inch over 25.4 mm is about 23.62 dots a millimetre, so a 10 mm box is about 236 dots
 // wide.
 constexpr double kPuntosMm = 600 / 25.4;
+
+// The text without the blanks that end it, which take width but leave no mark. Those that start it
+// stay, because they push the rest of the text to the right.
+QString SinBlancosFinales(const QString& Texto) {
+    qsizetype n = Texto.size();
+    while (n > 0 && Texto[n - 1].isSpace()) --n;
+    return Texto.left(n);
+}
+
+// The words of a text as wrapping separates them. A no-break space is a blank too, but it keeps
+// its neighbours on one line, so it does not end a word here.
+QStringList Palabras(const QString& Texto) {
+    QStringList Partes;
+    QString Palabra;
+    for (const QChar c : Texto) {
+        const bool Pegado = c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+        if (!c.isSpace() || Pegado) {
+            Palabra += c;
+        } else if (!Palabra.isEmpty()) {
+            Partes << Palabra;
+            Palabra.clear();
+        }
+    }
+    if (!Palabra.isEmpty()) Partes << Palabra;
+    return Partes;
+}
+
+// Whether the reader found the text. It may give a no-break space or a tab as a plain space, so
+// these match one another, one for one. Line ends stay as they are, or the start of the next line
+// would pass for the rest of this one.
+bool SeLee(const QString& Leido, const QString& Texto) {
+    const auto Igualado = [](QString s) {
+        for (QChar& c : s)
+            if (c == u'\t' || c.category() == QChar::Separator_Space) c = u' ';
+        return s;
+    };
+    return Igualado(Leido).contains(Igualado(Texto));
+}
 
 // the face the program maps the family to, as the PDF has it
 QFont Fuente(const report::Font& f) {
@@ -49,14 +90,15 @@
     static const QImage Lienzo(1, 1, QImage::Format_RGB32);
     const QFontMetricsF m(Fuente(Texto.font), &Lienzo);
     const double Ancho = Texto.rect.width() * kPuntosMm;
-    if (!Texto.wrap) return m.horizontalAdvance(Texto.text) <= Ancho;
+    const QString Visto = SinBlancosFinales(Texto.text);
+    if (!Texto.wrap) return m.horizontalAdvance(Visto) <= Ancho;
     // Wrapping happens only between words, so a single word wider than the box can never fit,
     // however much height there is.
-    for (const QString& Palabra : Texto.text.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& Palabra : Palabras(Visto))
         if (m.horizontalAdvance(Palabra) > Ancho) return false;
     // The height of 1e6 leaves the wrapped text unbounded, so its real height is measured. The
     // half dot, about 0.02 mm, absorbs rounding.
-    return m.boundingRect(QRectF(0, 0, Ancho, 1e6), Qt::TextWordWrap, Texto.text).height() <=
+    return m.boundingRect(QRectF(0, 0, Ancho, 1e6), Qt::TextWordWrap, Visto).height() <=
            Texto.rect.height() * kPuntosMm + 0.5;
 }
 
@@ -75,25 +117,30 @@
 
 QString SiguienteAlCorte(const report::Primitive& Texto) {
     // If "Calle" is what shows of "Calle Mayor", the space is skipped and the result is "Calle M".
-    // Stopping at the space would prove nothing, as a reader cannot see it. The min() keeps the
-    // length within the text.
+    // Stopping at a blank of any kind would prove nothing, as a reader cannot see it and trimmed()
+    // takes it off. With only blanks past the edge, or nothing, the result is empty.
     qsizetype n = ParteVisible(Texto).size();
-    while (n < Texto.text.size() && Texto.text[n] == u' ') ++n;
-    return Texto.text.left(std::min(n + 1, Texto.text.size())).trimmed();
+    while (n < Texto.text.size() && Texto.text[n].isSpace()) ++n;
+    if (n == Texto.text.size()) return {};
+    return Texto.text.left(n + 1).trimmed();
 }
 
 QString FalloDeCorte(const QString& Leido, const report::Primitive& Texto) {
-    if (AnchoTexto(Texto) <= Texto.rect.width())
-        return Leido.contains(Texto.text)
+    // Without its final blanks, a text too wide for its box always has a visible character past
+    // the edge, so Pasado below is never empty.
+    report::Primitive Visto = Texto;
+    Visto.text = SinBlancosFinales(Texto.text);
+    if (AnchoTexto(Visto) <= Texto.rect.width())
+        return SeLee(Leido, Visto.text.trimmed())
                    ? QString()
                    : QStringLiteral("«%1» cabe y no sale entero").arg(Texto.text);
-    const QString Visible = ParteVisible(Texto).trimmed();
-    if (Visible.isEmpty() || !Leido.contains(Visible))
+    const QString Visible = ParteVisible(Visto).trimmed();
+    if (Visible.isEmpty() || !SeLee(Leido, Visible))
         return QStringLiteral("no sale «%1», lo que cabe de «%2» en %3 mm")
             .arg(Visible, Texto.text)
             .arg(Texto.rect.width());
-    const QString Pasado = SiguienteAlCorte(Texto);
-    if (Leido.contains(Pasado))
+    const QString Pasado = SiguienteAlCorte(Visto);
+    if (SeLee(Leido, Pasado))
         return QStringLiteral("«%1» pasa del borde de su columna (%2 mm)")
             .arg(Pasado)
             .arg(Texto.rect.width());
@@ -104,7 +151,9 @@
     QStringList Solapes;
     std::vector<const report::Primitive*> Textos;
     for (const report::Primitive& p : Pagina.items)
-        if (p.kind == report::Primitive::Kind::Text && !p.text.isEmpty()) Textos.push_back(&p);
+        // A text of blanks alone prints nothing, just as an empty one.
+        if (p.kind == report::Primitive::Kind::Text && !p.text.trimmed().isEmpty())
+            Textos.push_back(&p);
     // Starting j after i reports each pair once and never compares a text with itself.
     for (size_t i = 0; i < Textos.size(); ++i)
         for (size_t j = i + 1; j < Textos.size(); ++j)
